The key derivation tests check few sizes. The SHA-256 examples are given only whole or in 7-byte pieces, derived keys are compared only at 64 bytes, and the keyed hash in pbkdf2.h has no test of its own. A mistake in how a piece, a key or an output length meets a block boundary could therefore go unnoticed in code that decides logins. Please cover pieces and HMAC keys below, at and above the block size, and derived keys of other lengths for PBKDF2 and scrypt, including that nothing past the requested length is written. The existing checks stay.

The published vectors are good evidence that the arithmetic is right, but they fix the sizes as well as the values. Whatever the functions do at another size is left to trust. Hash code usually goes wrong at the edges, where a buffer is exactly full, one byte short or one byte over, so I want the tests to visit those edges deliberately.

I start with SHA-256. The present loop steps through each message with `start += 7`, so no call to `update` in that loop ever carries a whole block. The single call through `sha256` does carry whole blocks for a long message, but it begins with nothing pending. The mixed case, where bytes are already waiting and the next piece is longer than a block, is not reached by either form.

The million-byte message shows the difference. Under the present lines it arrives as 142,858 pieces, the last of them one byte long. With the new sizes it also arrives as 15,625 pieces of exactly 64 bytes, and as 5,000 pieces of 200 bytes. The first 200-byte piece leaves 8 bytes pending after three blocks, and the next piece must first complete that block. The expected digest is the same published string in each case.

I keep 7 among the piece sizes, so the check that exists today remains. The others are 1, 63, 64, 65 and 200. The `Sha256` object has to move inside the loop over sizes, because `finish` leaves the state spent. The comment above the test speaks of uneven pieces that straddle blocks, which is no longer the whole truth once pieces of 64 bytes are used, so it needs new wording.

Next is `HmacSha256`. It is public in pbkdf2.h, and its header promises that one key serves any number of messages. At present it is probably exercised only indirectly, through the published PBKDF2 and scrypt keys. A failure there would say that a derived key is wrong, without saying whether the HMAC or the iteration around it is to blame. A direct test separates the two.

For its expected values I could add more published vectors, but each one covers a single key size, and the sizes I care about most are the neighbours of 64. I prefer to write HMAC out from its definition in the test, using only the hash. That hash is already pinned by the published digests in the same file, so the reference rests on something checked independently of `HmacSha256`.

The reference hashes the key first only when it is longer than `Sha256::kBlockSize`, then pads the result with zeros to a full block. The comparison must be strict. If the implementation hashed a key of exactly 64 bytes, it would still agree with the reference at 63 and 65, and only the 64-byte key would expose it. The key sizes are therefore 1, 32, 63, 64, 65 and 131.

Each key is set up once and used for two messages of different length. This pins the header's promise that each message starts from a copy of the keyed state. If `start` or `finish` disturbed the stored states, the first message would still be right and the second would not.

PBKDF2 comes next. The loop over the published cases allocates `key(64)`, which is exactly two digests, so the last block is always used in full. The header says that the function fills all of `derived`, whatever its size, and a partial last block is the part of that promise that no comparison touches. With one iteration, each block of the output is simply the HMAC of the salt followed by the big-endian block number, so the same reference can produce the expected output for any length.

Take a 33-byte key. The present lines never ask for one, so a function that wrote only whole blocks, or wrote a full second block, would pass. Under the new lines the expected text is the first 66 hexadecimal digits of the reference: the whole first block and one byte of the second. The longest size, 100, needs three whole blocks and 4 bytes of the fourth, so the reference is built from four blocks.

In this test I use a password of 100 bytes. The published passwords are probably all shorter than a block, and a long password takes the other path through HMAC's key setup. If that path were broken, the direct HMAC test would fail too, so combining the two conditions does not make a failure hard to read.

Comparing only the requested bytes would miss a function that writes too far. A small helper therefore places the output at the front of a buffer with 32 extra bytes set to 0xaa, and expects those bytes to be unchanged afterwards. Both derivations need exactly this, so it takes the derivation as a callable instead of being written twice.

For scrypt there is no short independent definition, and writing one in the test would amount to a second implementation. I rely on a property instead: the output length enters only the final PBKDF2 step, so a shorter key is the beginning of a longer one. The test derives 128 bytes once and compares each size with that prefix. This alone does not prove the values, but the published 64-byte keys beside it do that. The cost `{4, 1, 1}` keeps the repeated derivations cheap.

I leave the published cases for PBKDF2 and scrypt as they are. Running the 80,000-iteration case or the larger scrypt costs at every length would repeat expensive work, while the handling of lengths should not depend on cost. I leave out a zero-length key as well, since neither header says anything particular about it. The only include to add is `<string_view>`, because the tests name that type directly and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/pbkdf2.h"
@@ -13,6 +14,9 @@
 
 namespace brix {
 namespace {
+
+// Lengths of derived keys: around one digest and around two, and one ending inside a fourth.
+constexpr std::size_t kKeySizes[] = {1, 31, 32, 33, 63, 64, 65, 100};
 
 std::string hex(std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -24,8 +28,40 @@
     return text;
 }
 
+// HMAC-SHA-256 written out from its definition with the hash alone: the key is padded to a
+// block, and hashed before that when it is longer than one.
+std::string hmac_by_definition(std::span<const std::uint8_t> key,
+                               std::span<const std::uint8_t> message) {
+    std::vector<std::uint8_t> block(key.begin(), key.end());
+    if (key.size() > Sha256::kBlockSize) {
+        const Sha256Digest hashed = sha256(key);
+        block.assign(hashed.begin(), hashed.end());
+    }
+    block.resize(Sha256::kBlockSize);
+    std::vector<std::uint8_t> inner;
+    std::vector<std::uint8_t> outer;
+    for (std::uint8_t byte : block) {
+        inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Sha256Digest digest = sha256(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return hex(sha256(outer));
+}
+
+// The key that derive writes into size bytes; the bytes after them must stay as they were.
+template <typename Derive>
+std::string derived_key(std::size_t size, Derive derive) {
+    std::vector<std::uint8_t> buffer(size + 32, 0xaa);
+    const std::span<std::uint8_t> all(buffer);
+    derive(all.first(size));
+    EXPECT_EQ(hex(all.subspan(size)), hex(std::vector<std::uint8_t>(32, 0xaa))) << size;
+    return hex(all.first(size));
+}
+
 // The examples of the SHA-256 standard: one block, none, the length spilling into a second
-// block, and a million bytes; each given whole and in uneven pieces that straddle blocks.
+// block, and a million bytes; each given whole, and in pieces below, at and above a block.
 TEST(Sha256, GivesThePublishedDigests) {
     struct Case {
         std::string message;
@@ -42,12 +78,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.substr(0, 60));
         EXPECT_EQ(hex(sha256(bytes_of(c.message))), c.digest);
-        Sha256 pieces;
+        static constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 200};
         const std::span<const std::uint8_t> message = bytes_of(c.message);
-        for (std::size_t start = 0; start < message.size(); start += 7) {
-            pieces.update(message.subspan(start, std::min<std::size_t>(7, message.size() - start)));
+        for (std::size_t size : kPieceSizes) {
+            Sha256 pieces;
+            for (std::size_t start = 0; start < message.size(); start += size) {
+                pieces.update(message.subspan(start, std::min(size, message.size() - start)));
+            }
+            EXPECT_EQ(hex(pieces.finish()), c.digest) << size;
         }
-        EXPECT_EQ(hex(pieces.finish()), c.digest);
+    }
+}
+
+// Keys below, at and above a block, each set up once for two messages: the first must leave
+// no trace in the second.
+TEST(HmacSha256, FollowsItsDefinitionAroundTheBlockSize) {
+    static constexpr std::size_t kSizes[] = {1, 32, 63, 64, 65, 131};
+    for (std::size_t size : kSizes) {
+        const std::string key(size, 'k');
+        const HmacSha256 hmac(bytes_of(key));
+        for (std::string_view message : {"first message", "second"}) {
+            Sha256 inner = hmac.start();
+            inner.update(bytes_of(message));
+            const std::string code = hex(hmac.finish(inner));
+            EXPECT_EQ(code, hmac_by_definition(bytes_of(key), bytes_of(message))) << size;
+        }
     }
 }
 
@@ -71,6 +126,23 @@
         std::vector<std::uint8_t> key(64);
         pbkdf2_hmac_sha256(bytes_of(c.password), bytes_of(c.salt), c.iterations, key);
         EXPECT_EQ(hex(key), c.key) << c.password;
+    }
+}
+
+// With one iteration each block of the key is the HMAC of the salt and the block's number,
+// which gives the key at any length; the password is longer than a block of the hash.
+TEST(Pbkdf2HmacSha256, FillsKeysOfOtherLengths) {
+    const std::string password(100, 'p');
+    std::string blocks;
+    for (char number = 1; number <= 4; ++number) {
+        const std::string salted = "salt" + std::string{'\0', '\0', '\0', number};
+        blocks += hmac_by_definition(bytes_of(password), bytes_of(salted));
+    }
+    for (std::size_t size : kKeySizes) {
+        const std::string key = derived_key(size, [&](std::span<std::uint8_t> derived) {
+            pbkdf2_hmac_sha256(bytes_of(password), bytes_of("salt"), 1, derived);
+        });
+        EXPECT_EQ(key, blocks.substr(0, 2 * size)) << size;
     }
 }
 
@@ -107,6 +179,19 @@
     }
 }
 
+// The length enters only the last step, so a shorter key is the start of a longer one.
+TEST(Scrypt, FillsKeysOfOtherLengths) {
+    const auto key_of = [](std::size_t size) {
+        return derived_key(size, [](std::span<std::uint8_t> derived) {
+            EXPECT_TRUE(scrypt(bytes_of("password"), bytes_of("NaCl"), {4, 1, 1}, derived));
+        });
+    };
+    const std::string longest = key_of(128);
+    for (std::size_t size : kKeySizes) {
+        EXPECT_EQ(key_of(size), longest.substr(0, 2 * size)) << size;
+    }
+}
+
 // A cost is data from a stored hash: past the limits of memory and work, or outside what
 // scrypt defines (N a power of two above 1, r and p at least 1), nothing is derived.
 TEST(Scrypt, RefusesCostsBeyondItsLimits) {
